After a batch firmware update, the user cannot tell why a particular printer failed. The box for a port that does not open names no printer, and the failed list holds just name and address. A second run can also leave the old result and progress on a row.

Each failed printer should keep its reason: the port error, or the fail status with the progress reached. The reason should be readable in both lists. Ctrl+C should copy the selected rows with their reasons, and double-clicking a failed printer should find it in the main list. Rows should return to Ready when a run starts.

A worker reports a port that does not open through `RowReport::OpenFailed`, which posts a call to `ShowOpenFailure` with nothing but the code. The present comment says so itself: the failure carries no row and changes no row. If three printers out of twenty are switched off, the user gets three boxes, and none of them says which printer it is about.

`PrinterFinished` does not fill that gap. It sets the row to `BatchRowStatus::Fail` and copies the name and address into `listFailPort`. A printer that was unreachable and a printer that broke off halfway through the package therefore look the same in the failed list. The code that would separate them is gone once its box is closed.

A second weakness makes the rows less reliable as evidence. `SetRowStatus` clears the progress cell only when the status becomes `Downloading`, and `startWorkers` creates its threads without touching the rows. If a printer succeeds in one run and its port does not open in the next, it never reaches `Downloading`. Its row then says failed beside the full progress of the earlier run.

I want the reason to live on the row itself. `QTreeWidgetItem` can hold extra data under a role, so I keep the plain text under `FailureReasonRole` in the name column. This needs no new member in the form and no parallel list that could get out of step with the rows. When the list is cleared, the reasons go with it.

The order inside `OpenFailed` matters. The error box is modal, so events are handled while it is open, and the worker's queued `Finished` call can run during that time. If the reason were written after the box, `PrinterFinished` could already have copied a row without one. I therefore call `recordOpenFailure` first and `ShowOpenFailure` second, in the same posted call. The box keeps its present call and argument.

For any other failure the worker delivers only a `false`, so I use what the row already knows. `interruptedReason` takes the status text and, when the progress cell is not empty, appends a colon and that progress. `PrinterFinished` uses it only if no reason has been recorded yet, so a port error is never overwritten by the vaguer text.

Take a printer at 192.168.1.20 whose port fails to open. Under the present lines its entry in the failed list is the name and 192.168.1.20, and nothing else. Under the new lines the same two cells are there, and the entry also carries the text of `LinkFailureTextOf` for that code. If instead the printer fails while its progress cell reads 3/11 and the status text is Fail, the reason becomes "Fail: 3/11".

The obvious display would be a third column in `listFailPort`. I decide against it because the dialog has no language text meant as a caption for such a column, and because a link failure can run over two lines, which makes for uneven rows. A label under the failed list needs no caption and can wrap. It shows the reason when exactly one row is selected and hides otherwise. The first failure of a run is selected automatically, so the label appears without the user having to discover it.

The main list gets the reason as a tooltip on all its columns, and the failed list does too, since both go through `setFailureReason`. Qt guesses whether a tooltip is rich text, and a language text with an angle bracket could be misread. Converting it with `Qt::convertFromPlainText` keeps it literal and preserves the line break.

Copying is the other half of the need, because the person at this dialog is often not the one who goes to the printer. The stock `QTreeWidget` answers Ctrl+C with the text of the current cell only. I derive a small `PrinterList` that overrides `keyPressEvent` for that one key and passes every other key on. The lists also switch to extended selection, so several rows can be taken at once.

The copied text has one line per row and a tab between cells, with the reason as an additional last cell when there is one. A tab or line feed inside a cell becomes a space, otherwise a two-line port error would break its row apart. `selectedItems` promises no particular order, so I walk the list from the top and take the selected rows as they are displayed. With nothing selected, the clipboard keeps its content.

A long scan can list many printers, so a double click on a failed entry selects its row in the main list. I look the row up by address through `findRow`, which also takes over the duplicate check in `addPrinterRow`, because the same question is asked in both places. If a later scan no longer lists the address, nothing happens. I avoid `itemActivated` because Return triggers it as well, and a dialog may pass that key on to its default button.

For stale rows, `startWorkers` now sets each row to `Ready` before creating its worker, and `SetRowStatus` clears progress and reason for both `Ready` and `Downloading`. In the earlier example, the second run starts with an empty progress cell and ends with the port error and still no progress. The old workers are joined earlier in the same function, so a late report from the previous run should not undo the reset; I rely on that existing order.

Tests should pin down that a failed open leaves the same reason on the main row and the failed entry, even when `Finished` is handled while the box is open. They should also cover a failure after some progress, a second run whose port does not open after a success, and the copied text for two rows selected in reverse order. The names, addresses and status texts keep their columns, so checks that read those cells after a run should still hold.

@@ -5,7 +5,9 @@
  * share the stop_ flag. Each worker reports through a RowReport, which queues calls back to
  * TForm11 so that every widget change happens on the window's thread. PrinterFinished counts the
  * ends and reopens the controls after the last one. The scanning_, updating_ and closing_ flags
- * guard against re-entry, because the waits here keep handling events.
+ * guard against re-entry, because the waits here keep handling events. The row of a failed
+ * printer keeps the reason of the failure: the tooltips of both lists show it, so does the label
+ * under the failed list, and Ctrl+C in a list copies it with the selected rows.
  */
 #include "FormFWAllUpdate.h"
 
@@ -21,17 +23,23 @@
 #include "TransferDialogParts.h"
 #include "Waits.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,12 +52,126 @@
 // add rows.
 constexpr int FinalScanWaitMs = 500;
 
+// A failed row keeps its reason under this role in the name column, as plain text. A row that has
+// not failed has none.
+constexpr int FailureReasonRole = Qt::UserRole;
+
+QString failureReason(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, FailureReasonRole).toString();
+}
+
+// Keeps the reason with the row and shows it as the tooltip of every column; an empty reason
+// clears both. The row must already be in its list, which gives the number of columns.
+void setFailureReason(QTreeWidgetItem *item, const QString &reason)
+{
+    item->setData(NameColumn, FailureReasonRole, reason);
+    // A tooltip guesses whether its text is rich text, so the plain text is converted first.
+    const QString toolTip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason);
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setToolTip(column, toolTip);
+}
+
+// Writes a port-open failure on the worker's row. A row index that is out of range is ignored.
+void recordOpenFailure(QTreeWidget *list, int row, int code)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        setFailureReason(item, LinkFailureTextOf("_Err_OpenPort", code));
+}
+
+// The reason of a failure after the port was opened: the row's status text and, when something
+// was sent, the progress it had reached.
+QString interruptedReason(const QTreeWidgetItem *item)
+{
+    const QString status = item->text(StatusColumn);
+    const QString progress = item->text(ProgressColumn);
+    return progress.isEmpty() ? status : status + ": " + progress;
+}
+
+// The row of an address in either list, or nullptr when the list has none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(AddressColumn) == address)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// A tab or a line end inside a cell would split the copied row, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One row as a line of tab-separated cells; a failed row has its reason as one more cell.
+QString copiedRow(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(item->text(column)));
+    if (const QString reason = failureReason(item); !reason.isEmpty())
+        cells.append(copiedCell(reason));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A list of printers whose copy key takes the selected rows whole; QTreeWidget itself would copy
+// only the current cell.
+class PrinterList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows();
+        event->accept();
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        // selectedItems promises no order, so the rows are taken from the top as they are shown.
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected())
+                lines.append(copiedRow(topLevelItem(i), columnCount()));
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// The label that shows the failure reason of the list's selected row. It is hidden while no row
+// or more than one row is selected, so it takes no room then.
+QLabel *makeReasonLabel(QWidget *parent, const QTreeWidget *list)
+{
+    QLabel *label = MakeLabel(parent, "lblFailReason");
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, label, [list, label] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        const QString reason = selected.size() == 1 ? failureReason(selected.first()) : QString();
+        label->setText(reason);
+        label->setVisible(!reason.isEmpty());
+    });
+    return label;
+}
+
 QTreeWidget *makeList(QWidget *parent, const char *name, int columns)
 {
-    auto *list = MakeNamed<QTreeWidget>(parent, name);
+    auto *list = MakeNamed<PrinterList>(parent, name);
     list->setColumnCount(columns);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
@@ -62,10 +184,15 @@
     // that index.
     RowReport(TForm11 *form, int row) : form_(form), row_(row) {}
 
-    // A port-open failure carries no row, and it shows a message box rather than changing a row.
+    // The message box names no printer, so the failure is also written on the row. That comes
+    // first: the box handles events while it is open, and Finished, which copies the reason, may
+    // be one of them.
     void OpenFailed(int code) override
     {
-        post([form = form_, code] { form->ShowOpenFailure(code); });
+        post([form = form_, row = row_, code] {
+            recordOpenFailure(form->lvPortList, row, code);
+            form->ShowOpenFailure(code);
+        });
     }
     void Downloading() override
     {
@@ -134,6 +261,7 @@
     lblPrinterFailList->setTextFormat(Qt::PlainText);
     listFailPort = makeList(this, "listFailPort", 2);
     listFailPort->setMinimumHeight(80);
+    QLabel *failReason = makeReasonLabel(this, listFailPort);
     btnClose = MakeNamed<QPushButton>(this, "btnClose");
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -145,12 +273,22 @@
     layout->addWidget(gpbSelectFile);
     layout->addWidget(lblPrinterFailList);
     layout->addWidget(listFailPort, 1);
+    layout->addWidget(failReason);
     layout->addLayout(closeRow);
 
     connect(btnFW, &QPushButton::clicked, this, &TForm11::btnFWClick);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
     connect(btnDownload, &QPushButton::clicked, this, &TForm11::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &TForm11::btnCloseClick);
+    // A double click on a failed printer finds its row in the main list; a later scan may have
+    // dropped the address, and then nothing happens. itemActivated would not do, because Return
+    // activates a row too and may also press the dialog's default button.
+    connect(listFailPort, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *failed) {
+        if (QTreeWidgetItem *item = findRow(lvPortList, failed->text(AddressColumn))) {
+            lvPortList->setCurrentItem(item);
+            lvPortList->scrollToItem(item);
+        }
+    });
     FormCreate();
 }
 
@@ -225,9 +363,8 @@
 {
     // One row per address: two workers must never send a printer two
     // firmware streams at once.
-    for (int i = 0; i < lvPortList->topLevelItemCount(); ++i)
-        if (lvPortList->topLevelItem(i)->text(AddressColumn) == address)
-            return;
+    if (findRow(lvPortList, address) != nullptr)
+        return;
     auto *row = new QTreeWidgetItem(lvPortList);
     row->setText(NameColumn, name);
     row->setText(AddressColumn, address);
@@ -300,6 +437,9 @@
     setControlsEnabled(false);
     // One worker is made per row now in the list, each given its row index and address.
     for (int row = 0; row < lvPortList->topLevelItemCount(); ++row) {
+        // The row drops the result of an earlier run; a printer whose port does not open would
+        // otherwise keep the old progress beside its new failure.
+        SetRowStatus(row, BatchRowStatus::Ready);
         const QTreeWidgetItem *item = lvPortList->topLevelItem(row);
         workers_.push_back(std::make_unique<TUpdateFWThread>(this, row, item->text(AddressColumn),
                                                              item->text(NameColumn), package_, stop_));
@@ -317,9 +457,12 @@
     if (item == nullptr)
         return;
     item->setText(StatusColumn, statusTexts_[static_cast<int>(status)]);
-    // Entering Downloading clears any progress left from an earlier run.
-    if (status == BatchRowStatus::Downloading)
+    // Ready and Downloading come before any result, so they clear the progress and the failure
+    // reason left from an earlier run.
+    if (status == BatchRowStatus::Ready || status == BatchRowStatus::Downloading) {
         item->setText(ProgressColumn, QString());
+        setFailureReason(item, QString());
+    }
 }
 
 void TForm11::SetRowProgress(int row, qint64 payloadPiecesSent)
@@ -342,13 +485,21 @@
 
 void TForm11::PrinterFinished(int row, bool succeeded)
 {
-    // A failed printer is also copied into listFailPort, by name and address.
+    // A failed printer is also copied into listFailPort, by name and address and with its reason.
     SetRowStatus(row, succeeded ? BatchRowStatus::Success : BatchRowStatus::Fail);
     if (!succeeded) {
-        if (const QTreeWidgetItem *item = lvPortList->topLevelItem(row)) {
+        if (QTreeWidgetItem *item = lvPortList->topLevelItem(row)) {
+            // A port-open failure has left its reason on the row already, and that one says more.
+            if (failureReason(item).isEmpty())
+                setFailureReason(item, interruptedReason(item));
             auto *failed = new QTreeWidgetItem(listFailPort);
             failed->setText(NameColumn, item->text(NameColumn));
             failed->setText(AddressColumn, item->text(AddressColumn));
+            setFailureReason(failed, failureReason(item));
+            // The first failure is selected, so its reason shows under the list at once. Later
+            // ones leave the user's selection alone.
+            if (listFailPort->topLevelItemCount() == 1)
+                listFailPort->setCurrentItem(failed);
         }
     }
     // The run ends only when finished_ reaches the number of workers. Earlier ends just update
